Checking an application bundle named with --app does redundant work when the bundle is fine. The whole Contents/Info.plist is read and parsed just to learn that it is a property list, the result is thrown away, and the file is then read again for its version. A good bundle is the usual case, so it should not pay for working out a refusal that never comes.

Accepting a bundle should take a single read of Info.plist. The same bundles must be accepted and refused as today, including the 16 MiB limit, with the same messages.

The check of Contents/Info.plist currently has two steps in a row. First isPropertyList loads the file, hands the bytes to plist_from_memory, and keeps only whether root is non-null before the tree is freed. Then host::bundleShortVersion is asked for the version of the same bundle, and by its contract that value comes from the same Contents/Info.plist. It therefore has to open and interpret the file again.

The first step exists only to choose between two messages, one saying that the file is not a property list and one saying that it gives no version. For a bundle that passes, neither message is needed. The order is what costs time: the diagnosis runs before anyone knows that there is something to diagnose. A version can only come out of a file that parsed, so a successful host::bundleShortVersion already answers the question that isPropertyList asks.

I therefore ask for the version first, and call isPropertyList only when there is none. The success path then has one read and one parse, and the failure path still has everything it needs to pick the right sentence. I put the version test in givesVersion and the choice of message in missingVersionProblem, so that appBundleProblem keeps one short condition at this point and the expensive diagnosis sits visibly behind a refusal.

The alternative is to keep the tree that isPropertyList builds and look up CFBundleShortVersionString in it here. That also gives a single parse, but it creates a second reading of the version beside the one in host::bundleShortVersion. The two could drift apart, for example on an empty version string, which that function treats as no version. This check is only worth something if it agrees with what the hosts do, so their function has to remain the judge.

One detail would be easy to lose in the reordering. isPropertyList refuses a file larger than kMaxPlistBytes, so today an oversized Info.plist never gets as far as the version. host::bundleShortVersion probably has a bound of its own, but I do not want the result to depend on the two being equal. givesVersion therefore compares fs::file_size with kMaxPlistBytes before it asks for the version, and the constant moves out of isPropertyList so that both functions use the same limit. The extra cost is one file status query, which is small next to reading and parsing a file. If fs::file_size fails, it returns the largest std::uintmax_t value, so the comparison is false and the bundle goes to the diagnosis instead of slipping through.

Take a bundle whose Info.plist is 4096 bytes and gives version 2.1. Today isPropertyList reads the 4096 bytes, parses them, returns true and frees the tree, and then host::bundleShortVersion goes back to the file for "2.1". With the new order, 4096 is below the limit of 16777216, host::bundleShortVersion returns "2.1", and the code moves straight on to the Scope::System test. isPropertyList is not called at all.

Now take an Info.plist of 0 bytes. Today isPropertyList returns false at bytes->empty(), and the person reads that Contents/Info.plist is not a property list, followed by the advice to reinstall the application. With the new order, the size passes, no version comes back, missingVersionProblem calls isPropertyList, and that returns false at the same place, so the sentence is the same. A well-formed property list without a version takes the other branch and still gets the message that names CFBundleShortVersionString.

The cost moves to one refused case. A file within the limit that is not a property list is now tried for a version before it is diagnosed, so it is read twice where it used to be read once. A property list without a version is read twice either way. I accept this because a refusal ends the check with a message for a person, while the accepted bundle is the case worth keeping cheap. The code in register_options.cpp only tests whether the returned string is empty before using it as the problem, so the signature and the meaning of the empty result have to stay as they are, and they do.

Tests should pin down the results rather than the number of reads. Useful cases are a bundle with a version, an empty Info.plist, a valid property list without a version, and one whose version is an empty string, each compared with the full message or with the empty result. A file just over 16 MiB that is a valid property list with a version is the most valuable case, because it must still be refused as not a property list, and it is the one that a plain swap of the two calls could get wrong.

@@ -2,8 +2,11 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "native-host/host_settings.hpp"
 #include "platform/text_files.hpp"
@@ -16,10 +19,12 @@
 
 namespace {
 
+// An application's Info.plist is a few kilobytes.
+constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
 // Whether the file is a property list at all (XML or binary), whatever it holds.
+// This reads and parses the whole file, only to explain a refusal.
 bool isPropertyList(const fs::path& file) {
-  // An application's Info.plist is a few kilobytes.
-  constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
   const auto bytes = platform::readRegularFile(file, kMaxPlistBytes);
   if (!bytes || bytes->empty()) {
     return false;
@@ -28,6 +33,32 @@
   plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
   const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
   return root != nullptr;
+}
+
+// Whether the hosts get a version from `bundle`, whose Info.plist is `plist`.
+// Only a property list can give one, so a bundle that passes here needs no
+// isPropertyList, which would read and parse the same file once more.
+bool givesVersion(const fs::path& bundle, const fs::path& plist) {
+  std::error_code ec;
+  // A size that cannot be told comes back as the largest value: refused too.
+  return fs::file_size(plist, ec) <= kMaxPlistBytes &&
+         host::bundleShortVersion(bundle).has_value();
+}
+
+// Why the bundle at `text` gives no version: its Info.plist is not a property
+// list, or is one without a version.
+std::string missingVersionProblem(const std::string& text, const fs::path& plist) {
+  constexpr std::string_view kReinstall = "; reinstall the application";
+  if (!isPropertyList(plist)) {
+    return text +
+           " is not an application bundle the hosts can use: Contents/Info.plist is not a "
+           "property list" +
+           std::string(kReinstall);
+  }
+  return text +
+         " is not an application bundle the hosts can use: Contents/Info.plist gives no "
+         "version (CFBundleShortVersionString)" +
+         std::string(kReinstall);
 }
 
 }  // namespace
@@ -46,7 +77,6 @@
   }
   constexpr std::string_view kNameTheBundle =
       "; name the application's folder, the one that holds Contents/Info.plist";
-  constexpr std::string_view kReinstall = "; reinstall the application";
   std::error_code ec;
   if (!fs::is_directory(bundle, ec)) {
     return text + " is not an application bundle: it is not a folder" + std::string(kNameTheBundle);
@@ -56,17 +86,8 @@
     return text + " is not an application bundle: it has no Contents/Info.plist" +
            std::string(kNameTheBundle);
   }
-  if (!isPropertyList(plist)) {
-    return text +
-           " is not an application bundle the hosts can use: Contents/Info.plist is not a "
-           "property list" +
-           std::string(kReinstall);
-  }
-  if (!host::bundleShortVersion(bundle)) {
-    return text +
-           " is not an application bundle the hosts can use: Contents/Info.plist gives no "
-           "version (CFBundleShortVersionString)" +
-           std::string(kReinstall);
+  if (!givesVersion(bundle, plist)) {
+    return missingVersionProblem(text, plist);
   }
   if (scope == Scope::System) {
     if (const auto why = changeableBundle(bundle); !why.empty()) {
